The heap does more walking along its free list than it needs to. When an allocation splits a block, the remainder is put back by a search from the start of the list, although the allocation has only just found that place. Putting a block back beside a free one searches from the start too. With many free blocks, this lengthens the time an RTOS caller holds the heap's lock. Neither case should need that search. A block with no free neighbour may still be placed by walking. Block placement, sizes, merging, the 64-byte header and the public interface must stay as they are.

The free list is singly linked and kept in address order. prvInsertBlockIntoFreeList starts at heap->xStart and follows pxNextFreeBlock until the next element no longer lies below the block being inserted. Only then does it check whether the block touches the element before it or the element after it. The merge itself takes a few assignments, so nearly all the cost is the walk, which grows with the number of free blocks at lower addresses.

The allocation path pays for this twice. By the time it splits a block, it already holds pxPreviousBlock, the list element in front of the chosen block. It unlinks the chosen block, works out the remainder and hands that to prvInsertBlockIntoFreeList, which starts again from the anchor and arrives at the same pxPreviousBlock. The freeing path probably uses the same function, so it pays for one walk per block returned.

This matters because the same algorithm serves both a bare-metal front and an RTOS front, and the RTOS front adds locking around it. A walk inside the heap is therefore time during which other tasks wait. On a fragmented heap with many small free blocks at low addresses, that is the part worth removing.

The split needs no new data. The remainder lies inside the block just taken, so it belongs at exactly the same position in the list. It cannot touch the free block in front, because the allocated part now lies between them. It cannot touch the free block behind either, because the original block would have been merged with it already. So the remainder can be linked between pxPreviousBlock and the old successor, and the outcome is the one the present search produces.

Returning a block is different, because the block alone says nothing about its surroundings. Its upper neighbour can be computed from its address and xBlockSize, but the lower neighbour cannot be found, nor can the list predecessor of a free upper neighbour. I need two more links per block: one to the block directly below it in memory, and one to the free block before it in the list.

There is room for both without taking memory from anyone. Each header occupies a whole 64-byte unit, while HeapBlockLink_t holds one pointer and one 32-bit size. I can define a larger record that begins with HeapBlockLink_t and use it only in this file. With 8-byte pointers it comes to 32 bytes, and a static_assert ties it to heapSTRUCT_SIZE. HeapBlockLink_t and StaticHeap_t keep their layout, which matters because StaticHeap_t probably has to fit inside the fixed-size public heap object.

One trap is the anchor. If the first free block stored the address of heap->xStart, the heap memory would point back into the caller's heap object, which nothing in the present list does. Copying that object elsewhere would then leave a stale pointer behind. I store NULL when the predecessor is the anchor and turn it back into &heap->xStart when it is read, so the links in the headers only ever refer to block headers.

To tell whether a neighbour is free, I use pxNextFreeBlock rather than the top bit of xBlockSize. Each free block has a successor, because the list ends with the end marker. An allocated block has NULL there, as the record's own description says, and prvHeapInit gives the end marker NULL as well. One test therefore covers both things that must not be merged. The end marker's size of 0 has a clear top bit, so a test on that bit would need a special case for it.

With those links, finding the predecessor has three outcomes. If the lower neighbour is free, it is itself the predecessor. Otherwise, if the upper neighbour is free, its stored predecessor is the answer. Only when neither is free does the existing loop run. I keep that loop because the list must stay in address order for first fit to choose the same blocks, and pushing isolated blocks onto the front would change placement.

Take free blocks of 256 bytes at offsets 0 and 512 and a free block of 2048 bytes at offset 1024, and an allocation that needs 320 bytes with its header. The block at 1024 is chosen and leaves a remainder of 1728 bytes at 1344. Today the insertion advances from the anchor past the blocks at 0 and 512 before it links the remainder. With the new code, the block at 512 is already at hand as pxPreviousBlock, so the remainder is linked directly behind it with no loop.

If that 320-byte block is then put back while the memory just below it is still allocated, the present code again advances past 0 and 512, then adds 1728 to 320. The new code sees that the block at 1344 is free, reads its predecessor, the block at 512, and merges. Both versions end with 2048 bytes at offset 1024, linked after 512.

The new links have to hold wherever a block's extent or list position changes, so I want those writes in two small helpers. One sets a size and records the block as the lower neighbour of whatever starts at its upper edge. The other joins two list elements in both directions. Initialisation, splitting and merging all go through them. An allocation that takes a whole block alters no extent, so it only has to join the two elements around it. The upper edge always falls on a real header, because the end marker closes the heap.

The order inside a merge matters. The upper neighbour's successor has to be read before anything is relinked, and the block must absorb the upper neighbour before the lower one absorbs the block, so that the last size written covers all three. The upper edge is computed from xBlockSize, so the allocated bit must be clear by then. The present merge already relies on this, since it adds xBlockSize to an address in the same way.

A test should free blocks with a free neighbour below, above, on both sides and on neither, and compare the number of free blocks and the largest and smallest sizes after each step. It should include the first block, which has no lower neighbour, and the last block, which borders the end marker. Freeing a set of blocks in several orders should always return to a single free block of the initial size. A sequence that mixes splits with whole-block allocations would also catch a lower-neighbour link that was not kept up to date.

@@ -1,7 +1,9 @@
 // Heap algorithm: first fit over a free list kept in address order, with
 // neighbouring free blocks merged. Every block starts 64-byte aligned with a
 // 64-byte header; a block is split only when more than two headers' worth
-// would remain.
+// would remain. Each header also names the block below it in memory and, while
+// the block is free, the free block before it in the list. Splitting a block
+// and freeing one beside a free block therefore need no walk along the list.
 #include <kernel/dpl/DebugP.h>
 
 #include "HeapP_internal.h"
@@ -16,6 +18,15 @@
 // The smallest usable heap: one block (header and one unit) and the end marker.
 constexpr uint32_t heapMINIMUM_HEAP_SIZE = heapMINIMUM_BLOCK_SIZE + heapSTRUCT_SIZE;
 
+// The whole content of a header unit; the end marker has one too. The list
+// anchor in StaticHeap_t is a bare HeapBlockLink_t without the extra links.
+struct HeapBlockHeader {
+    HeapBlockLink_t link;                  // first, so that both types share the block's address
+    HeapBlockLink_t *pxPreviousFreeBlock;  // valid while on the list; NULL stands for the anchor
+    HeapBlockLink_t *pxLowerNeighbour;     // the block just below in memory; NULL for the first block
+};
+static_assert(sizeof(HeapBlockHeader) <= heapSTRUCT_SIZE, "the block header must fit in its unit");
+
 // The heap lies in the 32-bit address space: a larger size (possible only
 // where size_t is wider) cannot be real.
 inline uint32_t clampTo32(size_t v)
@@ -29,28 +40,70 @@
 
 inline uintptr_t addressOf(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 inline HeapBlockLink_t *blockAt(uintptr_t a) { return reinterpret_cast<HeapBlockLink_t *>(a); }
-
-void prvInsertBlockIntoFreeList(StaticHeap_t *heap, HeapBlockLink_t *pxBlockToInsert)
-{
+inline HeapBlockHeader *headerOf(HeapBlockLink_t *b) { return reinterpret_cast<HeapBlockHeader *>(b); }
+
+// The block just above b in memory, or the end marker. The allocated bit of b
+// must be clear.
+inline HeapBlockLink_t *upperNeighbour(HeapBlockLink_t *b) { return blockAt(addressOf(b) + b->xBlockSize); }
+
+// A free block always has a next element in the list; an allocated block and
+// the end marker have none.
+inline bool isFree(const HeapBlockLink_t *b) { return b->pxNextFreeBlock != nullptr; }
+
+// Makes pxNext the list element after pxPrevious, in both directions.
+void prvLinkFreeBlocks(StaticHeap_t *heap, HeapBlockLink_t *pxPrevious, HeapBlockLink_t *pxNext)
+{
+    pxPrevious->pxNextFreeBlock = pxNext;
+    // The anchor is stored as NULL: the heap memory never points into the heap record.
+    headerOf(pxNext)->pxPreviousFreeBlock = (pxPrevious != &heap->xStart) ? pxPrevious : nullptr;
+}
+
+// Sets the extent of a block and records it as the lower neighbour of the
+// block (or end marker) that starts where it ends.
+void prvSetBlockSize(HeapBlockLink_t *pxBlock, uint32_t xSize)
+{
+    pxBlock->xBlockSize = xSize;
+    headerOf(upperNeighbour(pxBlock))->pxLowerNeighbour = pxBlock;
+}
+
+// The list element after which the block belongs. A free neighbour gives it
+// at once; only a block without one is placed by walking the list.
+HeapBlockLink_t *prvFindPreviousFree(StaticHeap_t *heap, HeapBlockLink_t *pxBlockToInsert)
+{
+    HeapBlockLink_t *pxLower = headerOf(pxBlockToInsert)->pxLowerNeighbour;
+    if (pxLower != nullptr && isFree(pxLower)) {
+        return pxLower;
+    }
+    HeapBlockLink_t *pxUpper = upperNeighbour(pxBlockToInsert);
+    if (isFree(pxUpper)) {
+        HeapBlockLink_t *pxPrevious = headerOf(pxUpper)->pxPreviousFreeBlock;
+        return (pxPrevious != nullptr) ? pxPrevious : &heap->xStart;
+    }
     HeapBlockLink_t *pxIterator = &heap->xStart;
     while (addressOf(pxIterator->pxNextFreeBlock) < addressOf(pxBlockToInsert)) {
         pxIterator = pxIterator->pxNextFreeBlock;
     }
-    // Merge with the free block before it if they touch.
-    if (addressOf(pxIterator) + pxIterator->xBlockSize == addressOf(pxBlockToInsert)) {
-        pxIterator->xBlockSize += pxBlockToInsert->xBlockSize;
-        pxBlockToInsert = pxIterator;
-    }
-    // Merge with the free block after it if they touch (never with the end marker).
-    HeapBlockLink_t *next = pxIterator->pxNextFreeBlock;
-    if (addressOf(pxBlockToInsert) + pxBlockToInsert->xBlockSize == addressOf(next) && next != heap->pxEnd) {
-        pxBlockToInsert->xBlockSize += next->xBlockSize;
-        pxBlockToInsert->pxNextFreeBlock = next->pxNextFreeBlock;
+    return pxIterator;
+}
+
+void prvInsertBlockIntoFreeList(StaticHeap_t *heap, HeapBlockLink_t *pxBlockToInsert)
+{
+    HeapBlockLink_t *pxPrevious = prvFindPreviousFree(heap, pxBlockToInsert);
+    HeapBlockLink_t *pxNext = pxPrevious->pxNextFreeBlock;
+
+    // Merge with the block above it if that is free (never with the end marker).
+    HeapBlockLink_t *pxUpper = upperNeighbour(pxBlockToInsert);
+    if (isFree(pxUpper)) {
+        pxNext = pxUpper->pxNextFreeBlock;
+        prvSetBlockSize(pxBlockToInsert, pxBlockToInsert->xBlockSize + pxUpper->xBlockSize);
+    }
+    // Merge with the block below it if that is free; it keeps its place in the list.
+    if (pxPrevious == headerOf(pxBlockToInsert)->pxLowerNeighbour) {
+        prvSetBlockSize(pxPrevious, pxPrevious->xBlockSize + pxBlockToInsert->xBlockSize);
+        prvLinkFreeBlocks(heap, pxPrevious, pxNext);
     } else {
-        pxBlockToInsert->pxNextFreeBlock = next;
-    }
-    if (pxIterator != pxBlockToInsert) {
-        pxIterator->pxNextFreeBlock = pxBlockToInsert;
+        prvLinkFreeBlocks(heap, pxBlockToInsert, pxNext);
+        prvLinkFreeBlocks(heap, pxPrevious, pxBlockToInsert);
     }
 }
 
@@ -75,7 +128,6 @@
     }
     total -= alignSlack;
 
-    heap->xStart.pxNextFreeBlock = blockAt(aligned);
     heap->xStart.xBlockSize = 0u;
 
     const uintptr_t end = (aligned + static_cast<uintptr_t>(total) - heapSTRUCT_SIZE) &
@@ -85,8 +137,10 @@
     heap->pxEnd->pxNextFreeBlock = nullptr;
 
     HeapBlockLink_t *first = blockAt(aligned);
-    first->xBlockSize = static_cast<uint32_t>(end - aligned);
-    first->pxNextFreeBlock = heap->pxEnd;
+    headerOf(first)->pxLowerNeighbour = nullptr;
+    prvSetBlockSize(first, static_cast<uint32_t>(end - aligned));
+    prvLinkFreeBlocks(heap, &heap->xStart, first);
+    prvLinkFreeBlocks(heap, first, heap->pxEnd);
 
     heap->xFreeBytesRemaining = first->xBlockSize;
     heap->xMinimumEverFreeBytesRemaining = first->xBlockSize;
@@ -124,14 +178,18 @@
             }
             if (pxBlock != heap->pxEnd) {
                 pvReturn = reinterpret_cast<uint8_t *>(pxBlock) + heapSTRUCT_SIZE;
-                pxPreviousBlock->pxNextFreeBlock = pxBlock->pxNextFreeBlock;
+                HeapBlockLink_t *pxNextFree = pxBlock->pxNextFreeBlock;
                 if (pxBlock->xBlockSize - wanted > heapMINIMUM_BLOCK_SIZE) {
                     HeapBlockLink_t *pxNewBlockLink = blockAt(addressOf(pxBlock) + wanted);
                     DebugP_assert((addressOf(pxNewBlockLink) & heapBYTE_ALIGNMENT_MASK) == 0);
-                    pxNewBlockLink->xBlockSize = pxBlock->xBlockSize - wanted;
-                    pxBlock->xBlockSize = wanted;
-                    prvInsertBlockIntoFreeList(heap, pxNewBlockLink);
+                    prvSetBlockSize(pxNewBlockLink, pxBlock->xBlockSize - wanted);
+                    prvSetBlockSize(pxBlock, wanted);
+                    // The remainder takes the block's place in the list; it
+                    // touches no other free block, or they would be merged already.
+                    prvLinkFreeBlocks(heap, pxNewBlockLink, pxNextFree);
+                    pxNextFree = pxNewBlockLink;
                 }
+                prvLinkFreeBlocks(heap, pxPreviousBlock, pxNextFree);
                 heap->xFreeBytesRemaining -= pxBlock->xBlockSize;
                 if (heap->xFreeBytesRemaining < heap->xMinimumEverFreeBytesRemaining) {
                     heap->xMinimumEverFreeBytesRemaining = heap->xFreeBytesRemaining;
